The links of the feature state chain switch features off by row position, and they do it silently. The traces do not say which feature, by its theclientsuniqueid, a link switched off, or whether it was off already. If a table holds some rows but too few to reach position 3, 4 or 5, the link succeeds and nobody learns that a feature it should switch off was not there. Each link should trace the features it switches off and report positions it did not find. The converted tables and step results must stay as they are.

The three value rules decide by position. resetFeatureState sets every row to 0, resetFeatureStateOfRow3 acts only when row == 3, and resetFeatureStateOfRows4To5 acts when row is 4 or 5. For a normal row, each of them traces only its return. Nothing records which feature stood at that position, although the position is the only thing the rules know about it.

That matters because position and identity are different things. The row number is the place of the row as the old table was read, while the feature itself is known by theclientsuniqueid. If the rows come back in another order, or one is absent, position 3 holds a different feature, and today's traces give no way to notice it.

The quieter gap is a short table. Take a version 2 table with two rows on the way to version 3. The rule runs for row 1 and row 2, the test row == 3 is false both times, and the step finishes without having switched anything off. That may be quite right for the node, but it deserves a line in the trace.

I do not want to turn this into a failure. A table with fewer rows converts successfully today, and refusing it would stop conversions that work. Selecting features by id instead of position would also change which rows get 0, and so the stored data. The right scope is to report and leave the rules' effect alone.

The rules run once per row, and no single call can tell that a later position never came. Something has to count across the calls and speak at the end. The step engine already offers that: a scratch record made by a before routine, reachable from the rules through sueRunningScratch, and an after routine that runs whenever the before routine ran. A file-scope counter would be shorter, but the engine's own rule is that what one run finds must never stand in for another run.

So I add a LinkReport record with the number of positions the link switches off, the rows its rule was called for, and the counts of features switched off and already off. Three small before routines differ only in the positions they set: 0 for the link that takes every row, 1 for row 3, and 2 for rows 4 and 5. One after routine, finishReport, serves all three rows of kSteps.

The actual switching moves into one helper, switchOff, which the three rules share. It looks at the cell before overwriting it, because afterwards the difference between on and off is lost. A cell counts as already off only when it is an integer cell holding 0. A NULL cell counts as switched off, since it becomes a 0 it was not before. In every case sueSetInt(cell, 0) still runs, on the same rows as now.

The distinction is not academic. The link to version 2 sets every row to 0, so unless somebody has switched a feature on in between, the later links meet features that are off already. A message claiming that they switched them off would mislead the reader.

For the id, switchOff asks BlibSueGetCell for theclientsuniqueid in the same row of the destination table, just as resetFeatureState already asks for featurestate. The key is the first column of a layout, so the copy has probably filled it by the time the rule on a later column runs; that order in the copy still has to be checked. A missing or non-integer key gets its own wording instead of a made-up number. The lookup happens only when the detail group is on, so an ordinary run does not pay for it.

The trace groups follow how much attention each text deserves. The line per feature and the summary go to TE_DETAIL5, which the default mask leaves off, because the link to version 2 produces one line for every row. The text about missing positions goes to TE_INFO, which the default mask has on, since that is the case someone should see without raising the trace level.

With the two-row table above, the present rules leave only return traces. With the new ones, rows is 2, positions is 1 and nothing was found, so the information group gets "Conversion to 'ecxpufeaturestatedata_3' copied 2 row(s), 1 feature(s) to switch off not found". For a version 3 table of four rows whose fourth row has id 13 and state 1, both the old and the new rule write 0 there. The new one also traces "Feature 13 at row 4 switched off" in the detail group, and then reports one feature not found, because position 5 never came.

One case stays silent on purpose. When no row reaches the rule, the old table may be empty or absent, and the after routine cannot tell the two apart. An absent old table is a normal outcome that the library already traces, so reporting missing features there would be noise. finishReport therefore says nothing when rows is 0, and its comment states why. The after routine also runs when the work failed, for instance in the write, which is why the texts speak of what was copied and not of what the new table holds.

Little else has to change. The rows for the three conversions name their before and after routines; the Finish rows and the creation step need nothing, as they run none of these rules. The heading over the value rules says that they trace only the return, which is no longer the whole truth, so it needs new wording, and the comment at the top of the file should mention the report. Since all three rules now rely on the record, a conversion row that uses one of them without its before routine would trip the assertion in sueScratchOf.

Tests should pin down the tables first: five rows through each link must give the same featurestate values as before, with the step returning TRUE. Then come the reports: a two-row table into version 3 gives the information text with 2 and 1, a four-row table into version 4 gives it with 4 and 1, and a five-row table gives none in either link. An absent old table should still return TRUE without a report. With the detail group on, a row that held 1 should read as switched off and a row that held 0 as already off, each with its own id.

@@ -1,7 +1,8 @@
 /*
 ** Feature state tables (see feature_state_tables.h): the layouts, the value
-** rules that switch features off by the position of their row, the creation
-** step of version 1, and the steps as rows.
+** rules that switch features off by the position of their row, the report
+** of what each link switched off, the creation step of version 1, and the
+** steps as rows.
 */
 #include "feature_state_tables.h"
 
@@ -20,31 +21,66 @@
 // reported.
 constexpr char TE_UNIT[] = "EcXpuFeatureStateData";
 
-/* ---- value rules: no entry trace, only the return ---- */
+/* ---- what a link switched off ---- */
+
+/* Counted by the value rules of one link, traced by its after routine. */
+struct LinkReport : SueStepScratch {
+  int32_t positions = 0;   /* how many row positions the link switches off; 0: every row */
+  int32_t rows = 0;        /* rows the link's rule was called for */
+  int32_t switchedOff = 0; /* features that were not off before */
+  int32_t alreadyOff = 0;  /* features whose state was 0 before */
+};
+
+/* Sets the feature's state to 0, counts it and traces it by its id. */
+void switchOff(BlibSueCell *cell, BlibSueTable *table, int32_t row) {
+  LinkReport &report = sueRunningScratch<LinkReport>();
+  // Asked before the cell is overwritten; a NULL state counts as not yet off.
+  const bool wasOff = cell->type == BLIB_SUE_INT && cell->data.i_value == 0;
+  sueSetInt(cell, 0);
+  if (wasOff)
+    report.alreadyOff++;
+  else
+    report.switchedOff++;
+
+  // The id is only looked up when somebody reads it.
+  if (!TE_ON(TE_DETAIL5)) return;
+  const char *outcome = wasOff ? "already off" : "switched off";
+  const BlibSueCell *id = BlibSueGetCell(table, "theclientsuniqueid", row);
+  if (id == nullptr || id->type != BLIB_SUE_INT)
+    TE_TRACEF(TE_DETAIL5, "Feature without id at row %d %s", static_cast<int>(row), outcome);
+  else
+    TE_TRACEF(TE_DETAIL5, "Feature %d at row %d %s", static_cast<int>(id->data.i_value), static_cast<int>(row),
+              outcome);
+}
+
+/* ---- value rules: no entry trace, only the return and what switchOff traces ---- */
 
 /* Every feature is switched off. */
 void resetFeatureState(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
+  sueRunningScratch<LinkReport>().rows++;
   // The cell is looked up by column name in the table rather than taken from the first parameter,
   // which this rule ignores; a missing cell is traced and leaves the value untouched.
   BlibSueCell *cell = BlibSueGetCell(table, "featurestate", row);
   if (cell == nullptr)
     TE_TRACE(TE_ERROR, "Failed to copy featureValue value");
   else
-    sueSetInt(cell, 0);
+    switchOff(cell, table, row);
   TE_RETURN_TRACE();
 }
 
 /* The row number is the position of the row as the old table was read. */
-void resetFeatureStateOfRow3(BlibSueCell *cell, BlibSueTable *, int32_t row, int32_t) {
+void resetFeatureStateOfRow3(BlibSueCell *cell, BlibSueTable *table, int32_t row, int32_t) {
+  sueRunningScratch<LinkReport>().rows++;
   // Only the row at position 3 is set to 0; in any other row the cell is not touched by this rule.
-  if (row == 3) sueSetInt(cell, 0);
+  if (row == 3) switchOff(cell, table, row);
   TE_RETURN_TRACE();
 }
 
 // Same pattern as the row-3 rule, for positions 4 and 5 together: on the way to version 4 both are
 // switched off in one link.
-void resetFeatureStateOfRows4To5(BlibSueCell *cell, BlibSueTable *, int32_t row, int32_t) {
-  if (row == 4 || row == 5) sueSetInt(cell, 0);
+void resetFeatureStateOfRows4To5(BlibSueCell *cell, BlibSueTable *table, int32_t row, int32_t) {
+  sueRunningScratch<LinkReport>().rows++;
+  if (row == 4 || row == 5) switchOff(cell, table, row);
   TE_RETURN_TRACE();
 }
 
@@ -104,21 +140,56 @@
   return TRUE;
 }
 
+/* ---- before and after a link: its report ---- */
+
+/* One before routine per value rule: it says how many positions that rule switches off. */
+BOOL reportEveryRow(SueStepContext &step) {
+  sueStartScratch<LinkReport>(step);
+  return TRUE;
+}
+BOOL reportRow3(SueStepContext &step) {
+  sueStartScratch<LinkReport>(step).positions = 1;
+  return TRUE;
+}
+BOOL reportRows4To5(SueStepContext &step) {
+  sueStartScratch<LinkReport>(step).positions = 2;
+  return TRUE;
+}
+
+/* Runs after a failed conversion too, so the texts speak of the rows copied, not of the new table. */
+void finishReport(SueStepContext &step) {
+  const LinkReport &report = sueScratchOf<LinkReport>(step);
+  const int32_t missing = report.positions - (report.switchedOff + report.alreadyOff);
+  // Without any row the old table is empty or absent, which cannot be told apart here: no report.
+  if (report.rows > 0) {
+    TE_TRACEF(TE_DETAIL5, "Conversion to '%s' copied %d row(s), %d feature(s) switched off, %d already off",
+              step.row->newTable, static_cast<int>(report.rows), static_cast<int>(report.switchedOff),
+              static_cast<int>(report.alreadyOff));
+    if (missing > 0)
+      TE_TRACEF(TE_INFO, "Conversion to '%s' copied %d row(s), %d feature(s) to switch off not found",
+                step.row->newTable, static_cast<int>(report.rows), static_cast<int>(missing));
+  }
+  sueEndScratch(step);
+}
+
 /* ---- the steps ---- */
 
 constexpr SueStepRow kSteps[] = {
     {.name = "EcConvert_EcXpuFeatureStateData_1_to_EcXpuFeatureStateData_2", .style = SUE_MODIFY,
      .oldTable = "ecxpufeaturestatedata_1", .oldColumns = kEcXpuFeatureStateData_1,
      .newTable = "ecxpufeaturestatedata_2", .newColumns = kEcXpuFeatureStateData_2,
-     .entry = "Convert_ecxpufeaturestatedata_1_to_cxpufeaturestatedata_2"},
+     .entry = "Convert_ecxpufeaturestatedata_1_to_cxpufeaturestatedata_2",
+     .before = reportEveryRow, .after = finishReport},
     {.name = "EcConvert_EcXpuFeatureStateData_2_to_EcXpuFeatureStateData_3", .style = SUE_MODIFY,
      .oldTable = "ecxpufeaturestatedata_2", .oldColumns = kEcXpuFeatureStateData_1,
      .newTable = "ecxpufeaturestatedata_3", .newColumns = kEcXpuFeatureStateData_3,
-     .entry = "Convert_ecxpufeaturestatedata_2_to_cxpufeaturestatedata_3"},
+     .entry = "Convert_ecxpufeaturestatedata_2_to_cxpufeaturestatedata_3",
+     .before = reportRow3, .after = finishReport},
     {.name = "EcConvert_EcXpuFeatureStateData_3_to_EcXpuFeatureStateData_4", .style = SUE_MODIFY,
      .oldTable = "ecxpufeaturestatedata_3", .oldColumns = kEcXpuFeatureStateData_1,
      .newTable = "ecxpufeaturestatedata_4", .newColumns = kEcXpuFeatureStateData_4,
-     .entry = "Convert_ecxpufeaturestatedata_3_to_cxpufeaturestatedata_4"},
+     .entry = "Convert_ecxpufeaturestatedata_3_to_cxpufeaturestatedata_4",
+     .before = reportRows4To5, .after = finishReport},
 
     {"Finish_EcXpuFeatureStateData_1", SUE_FINISH, "ecxpufeaturestatedata_1"},
     {"Finish_EcXpuFeatureStateData_2", SUE_FINISH, "ecxpufeaturestatedata_2"},
